VO_HwDepthRange is hard to follow and fragile to change. One body decides whether the range changed direction, counts the change, switches the reversal mode on and off, and resends the depth function by going back through the public VO_HwDepthFunc command. The test for a reversed range is also spelled out three times in the file. Please restructure this so that the direction rule has one definition, each mode transition can be read on its own, and the range setter no longer depends on another GL command's early return. Device calls, their order, change marks and GL results must stay as they are.

The body of VO_HwDepthRange carries several jobs at once. It compares the old and new direction, stores the range in the context, increments depthReversalCount, clears or sets VO_RF_DEPTH_REVERSED, resends the depth function in two different ways, and finally chooses the arguments for the generic routine. Each piece is correct, but the rules of the reversal mode can only be recovered by reading the whole function with its flags in mind. That is the part I want to rewrite, without altering what reaches the chip.

The direction rule is the first thing to settle. SendDepthFunc tests context->depthNear > context->depthFar, wasReversed repeats the same expression, and reversed says it the other way round as farValue < nearValue. The three agree today, including for equal values, where none of them reports a reversed range. Nothing ties them together, though, and if one drifted, the count and the function code would disagree. I give the rule one small function, RangeReversed, which reads the stored range.

The more awkward point is the call to VO_HwDepthFunc(context->depthFunc) when the range has turned. It passes the function that is already stored, and VO_HwDepthFunc returns early when the function is unchanged and the mode is off. The call therefore does its work only because VO_RF_DEPTH_REVERSED is set a few lines earlier. If someone moved that assignment below the call, the resend would silently vanish on the change of direction that turns the mode on, and the chip would keep the old comparison.

That call also goes through a full GL command, which by the setters' own convention checks glBegin/glEnd and its argument. Neither check has anything to decide here, because the function was accepted when it was stored, and the range setter, being bound by the same convention, has probably already refused to run inside glBegin. So I move the five statements after the early return into StoreDepthFunc. VO_HwDepthFunc calls it after its checks, and the range code calls it directly.

I considered having the turned case call only SendDepthFunc, as the leaving case does. That would be shorter, but it would drop the ValidateState call, the VO_ITEM_DEPTH_FUNC mark and the VO_SwSetDepthFunc notification, all of which happen today on a change of direction in the mode. Attribute restore and the software rasterizer may rely on them, so that would be a change of behaviour disguised as tidying. StoreDepthFunc keeps all five steps in their present order.

The leaving case stays lighter for the same reason. Today it clears the flag and, only if the flag was set, calls SendDepthFunc, with no validation and no change item. LeaveReversalMode returns at once when the mode is off, and otherwise clears the flag before sending. The order matters: SendDepthFunc consults ReversalMode, so sending first would give the chip the reversed code again whenever the range is reversed. When the mode is off, skipping the masking changes nothing, since the bit is already clear.

Storing the range and counting the change go together in StoreRange. It reads the direction before the assignment, writes both values, and compares again through RangeReversed. The result is the same as comparing with the new values directly, because those are exactly what was just stored. It returns whether the range turned, and the setter hands that on to HoldReversalMode. The count has to rise before the threshold test, as it does now, so StoreRange runs first and the test reads vo_liveState.depthReversalCount afterwards.

A sequence shows the behaviour to preserve. Start with a stored range of (0, 1), a count of 0 and the mode off. The ranges (1, 0) and (0, 1) bring the count to 1 and then 2, and both go to the generic routine unchanged. The range (1, 0.25) brings the count to 3, which is the documented threshold. The present lines set the flag, load the depth clear, resend the function with the reversed code and run the generic routine with (0, 0.75). The new lines do the same four things in that order.

Continuing in the mode, (0.25, 0.75) is a turn back to a forward range. The count becomes 4, the clear is loaded, the function goes out with its ordinary code, and the generic routine gets (0, 0.5). If (0.25, 0.75) is given again, turned is false, so neither the clear nor the function is sent, and only the generic call runs again. Both versions treat this alike, since HoldReversalMode returns after setting the flag when the direction did not change.

The way out of the mode needs the same care. Suppose the mode is on with a reversed range and the count has gone back to 0, which the header ties to glClear. A range of (0, 1) is then a turn, so the count becomes 1, which is below the threshold. The flag is cleared, the ordinary code is sent, and the generic routine receives (0, 1). No depth clear is loaded on this path, either before or after. With an unturned range the count stays 0 and the mode is left just the same.

I leave the choice of generic arguments in VO_HwDepthRange. The two VO_RunGeneric calls show clearly what each branch passes, and hiding them in helpers would separate the range from the success check that marks VO_ITEM_DEPTH_RANGE. I also keep the early return in VO_HwDepthFunc as it is: the header promises that the command sends unconditionally in the mode. The attribute restore code calls both setters with saved values, and neither signature changes.

A test should pin down the sequence above by recording device calls: no clear and no function resend on the first two turns, one of each on the third, and neither on a repeated range. It should also check the depth-function item after the third turn, and its absence when the mode is left, because that difference between the two transitions is the easiest to lose. A range with equal near and far values belongs there too, as it has to count as not reversed.

@@ -22,11 +22,58 @@
   return (vo_liveState.rasterFlags & VO_RF_DEPTH_REVERSED) != 0;
 }
 
+// The one definition of a reversed range; equal values are not reversed.
+bool RangeReversed(const VO_Context* context) {
+  return context->depthNear > context->depthFar;
+}
+
 // Sends the context's depth function: reversed while the reversal mode holds a reversed range.
 void SendDepthFunc(VO_Context* context) {
-  const bool reversedRange = ReversalMode() && context->depthNear > context->depthFar;
+  const bool reversedRange = ReversalMode() && RangeReversed(context);
   VO_DeviceSetDepthFunc(context->device, VO_DepthFuncCode(context->depthFunc, reversedRange));
   MarkDevice();
+}
+
+// Stores an accepted depth function and sends its code, even when neither has changed.
+void StoreDepthFunc(VO_Context* context, GLenum func) {
+  context->depthFunc = func;
+  ValidateState(context);
+  SendDepthFunc(context);
+  MarkItem(VO_ITEM_DEPTH_FUNC);
+  VO_SwSetDepthFunc(func);
+}
+
+// Stores the clamped range; true, with the change counted, when its direction changed.
+bool StoreRange(VO_Context* context, double nearValue, double farValue) {
+  const bool wasReversed = RangeReversed(context);
+  context->depthNear = nearValue;
+  context->depthFar = farValue;
+  const bool turned = RangeReversed(context) != wasReversed;
+  if (turned) {
+    ++vo_liveState.depthReversalCount;
+  }
+  return turned;
+}
+
+// Turns the reversal mode off. The chip may still hold a reversed code from it, so the
+// function is sent again once the flag is clear.
+void LeaveReversalMode(VO_Context* context) {
+  if (!ReversalMode()) {
+    return;
+  }
+  vo_liveState.rasterFlags &= ~VO_RF_DEPTH_REVERSED;
+  SendDepthFunc(context);
+}
+
+// Turns the reversal mode on or keeps it on. A change of direction asks for a depth clear and
+// sends the function again for the stored range.
+void HoldReversalMode(VO_Context* context, bool turned) {
+  vo_liveState.rasterFlags |= VO_RF_DEPTH_REVERSED;
+  if (!turned) {
+    return;
+  }
+  VO_DeviceLoadClearValues(context->device, 0, 0, VO_CLEAR_DEPTH);
+  StoreDepthFunc(context, context->depthFunc);
 }
 
 }  // namespace
@@ -40,11 +87,7 @@
   if (!ReversalMode() && context->depthFunc == func) {
     return;
   }
-  context->depthFunc = func;
-  ValidateState(context);
-  SendDepthFunc(context);
-  MarkItem(VO_ITEM_DEPTH_FUNC);
-  VO_SwSetDepthFunc(func);
+  StoreDepthFunc(context, func);
 }
 
 void VO_DepthMask(GLboolean flag) {
@@ -78,30 +121,13 @@
   VO_Context* context = vo_currentContext;
   const double nearValue = std::clamp(zNear, 0.0, 1.0);
   const double farValue = std::clamp(zFar, 0.0, 1.0);
-  const bool wasReversed = context->depthNear > context->depthFar;
-  const bool reversed = farValue < nearValue;
-  context->depthNear = nearValue;
-  context->depthFar = farValue;
-  const bool turned = wasReversed != reversed;
-  VO_StateBlock& s = vo_liveState;
-  if (turned) {
-    ++s.depthReversalCount;
-  }
+  const bool turned = StoreRange(context, nearValue, farValue);
   bool generic;
-  if (s.depthReversalCount < kReversalModeChanges) {
-    const bool leaving = ReversalMode();
-    s.rasterFlags &= ~VO_RF_DEPTH_REVERSED;
-    // The chip may still hold a reversed code from the mode.
-    if (leaving) {
-      SendDepthFunc(context);
-    }
+  if (vo_liveState.depthReversalCount < kReversalModeChanges) {
+    LeaveReversalMode(context);
     generic = VO_RunGeneric(VO_DepthRange, nearValue, farValue);
   } else {
-    s.rasterFlags |= VO_RF_DEPTH_REVERSED;
-    if (turned) {
-      VO_DeviceLoadClearValues(context->device, 0, 0, VO_CLEAR_DEPTH);
-      VO_HwDepthFunc(context->depthFunc);
-    }
+    HoldReversalMode(context, turned);
     generic = VO_RunGeneric(VO_DepthRange, 0.0, std::fabs(farValue - nearValue));
   }
   if (generic) {
